The problem page shows everything an operator needs to hand on to a database administrator, but it cannot be taken away in one piece. The facts sit in separate labels. The error, the row, the statement and the destination's values are each cut after 4,000 bytes, so copying from the page loses the end of a long statement. Add a button to the page that puts the shown problem on the clipboard as plain text: the job's name, then each fact under its caption, uncut, with the destination's row if it was looked up. What the page itself displays must stay as it is.

The page is the place where an operator learns why a job fails, and the next step is often to pass that on to somebody who administers the destination. Today ShowProblem turns a JobProblem into eight QString values and gives them straight to facts_.Show. Those strings exist only inside the grid. FactGrid lets the words of a fact be selected and copied, but as separate labels, so a complete description has to be gathered piece by piece.

Gathering it by hand is also lossy. Shown takes the first kLongestShown bytes, which is 4000, and appends " ..." when the text is longer. It is applied to the error, to the result of RowOf, to the statement, and through ValueText to every value in BesideText. The limit makes sense for labels on a page that is refreshed again and again, but it is wrong for text that somebody else is to work from. The comment beside the constant already sends the reader to problem.xml for the rest.

So two things are missing: one action that takes the whole problem, and a way to build the same words without the limit. I want both to come from the code that already formats the page. A second set of formatting functions for the clipboard would soon drift from the first, and then the copied text would disagree with the page about the same failure.

The limit therefore becomes a parameter named longest on Shown, ValueText and BesideText. The page passes kLongestShown and the clipboard passes kWhole, which is std::string_view::npos. No special branch is needed for the second case: substr(0, npos) returns the whole text, and no size is greater than npos, so the " ..." suffix is never added.

The list of eight values moves out of ShowProblem into FactWords, which takes the state text, the problem, the optional RowBeside and the limit. ShowProblem still decides the state text, because only the page knows whether a way out is waiting for the job. It then calls FactWords with kLongestShown, so the labels get the same values in the same order as before.

The captions need the same treatment. At the moment they are literals in eight facts_.Add calls, tied to the order of the values only by a comment. The copied text needs them as well, so I put object names and captions into one table, kFacts, and let the constructor loop over it. QT_TRANSLATE_NOOP with the context quillmere::ProblemPage keeps the strings available for extraction, and tr still looks them up in the class's own context. Existing translations of the captions therefore still apply.

ReportText builds the plain text. It begins with the job's name, because the page does not have it among its facts and a copied error without its job is of little use. Then it walks over the words and skips empty ones, which matches how the grid hides a fact without words. A fact on one line follows its caption after a colon. A fact that contains a line break starts on the line below its caption, so that a formatted statement or the column list of the destination's row keeps its own layout.

I leave the state out of the copied text by passing an empty QString for it. On the page that fact says only that the job waits for the end of the pass in hand, which is true for a moment and means nothing to somebody who reads the text an hour later. The destination's row is different: if it was asked for and is still kept in beside_, it belongs in the text, since it is often the evidence that explains the refusal.

Take a statement of 4,500 bytes as an example. Under the present lines Shown gives its first 4,000 bytes followed by " ...", and that is the most anyone can copy from the label. With the new lines the label shows exactly the same, while the copied text holds all 4,500 bytes under the caption Statement. A destination value of 5,000 bytes behaves likewise: it is cut inside its quotes on the page and complete in the copied text.

A small problem shows the other side. Suppose the source could not be reached, so the statement is empty, and no row was looked up. The page then has no words for Row, Statement and On the destination. The copied text has the job, Failed at, Error, What helps and Tried, and no bare captions for the three facts that have nothing to say.

The button goes behind the stretch, at the far end of the row. The five existing buttons act on the failing job or ask the destination about it, and a button that merely copies should not look like another way out. I use AddButton, so it gets its object name, tool tip and accessible description as the others do. Its handler reads job_, problem_ and beside_ at the moment of the click, so it takes the problem that is on the page then.

The handler dereferences problem_, so the button must be enabled only while there is a problem. It starts out disabled, and ShowJob sets it from problem_.has_value() next to the line that handles look_. It does not depend on ways_.Waits, because copying changes nothing and is just as useful while a way out is waiting. I look the button up by its object name through findChild instead of giving the class another member. That keeps the class declaration as it is, and a lookup among a handful of children costs next to nothing. The name is a constant, so that creation and lookup cannot differ.

I considered simply raising kLongestShown. That would make the statement copyable from its label, but the labels would then have to lay out very long texts on every refresh, and the facts would still have to be collected singly. Copying what the grid currently holds would be simpler too, but it would carry the cut texts along. Building the text anew from the JobProblem avoids both.

A test should click the button found as CopyBtn for a problem with a statement above 4,000 bytes, and check that the clipboard has its last bytes while the label still ends in " ...". It should also check that an error with a line break begins below its caption, that empty facts leave no caption behind, and that the button is disabled before a job is shown and for a job without a problem. One thing still has to be checked in the running window: whether Alt+Y, the mnemonic I give the button, is free among the other controls there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/jobs/problem_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "ui/job_dialogs/skip_form.h"
@@ -24,12 +27,32 @@
 namespace quillmere {
 namespace {
 
-constexpr std::size_t kLongestShown = 4000;  // bytes of a statement; the rest is in problem.xml
-
-// A statement of 4,500 bytes shows its first 4,000 followed by " ...".
-QString Shown(std::string_view text) {
-  const QString shown = ToQt(text.substr(0, kLongestShown));
-  return text.size() > kLongestShown ? shown + QStringLiteral(" ...") : shown;
+// Bytes of a statement: what the page shows of it, and what is copied.
+constexpr std::size_t kLongestShown = 4000;
+constexpr std::size_t kWhole = std::string_view::npos;
+
+constexpr char kCopyButton[] = "CopyBtn";
+
+// The facts of the page: the end of the label's name, and the caption before its translation.
+struct FactHead {
+  const char* object;
+  const char* caption;
+};
+constexpr FactHead kFacts[] = {
+    {"State", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "Problem")},
+    {"Where", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "Failed at")},
+    {"Error", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "Error")},
+    {"Advice", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "What helps")},
+    {"Tries", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "Tried")},
+    {"Row", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "Row")},
+    {"Statement", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "Statement")},
+    {"Beside", QT_TRANSLATE_NOOP("quillmere::ProblemPage", "On the destination")},
+};
+
+// With kLongestShown, a statement of 4,500 bytes gives its first 4,000 followed by " ...".
+QString Shown(std::string_view text, std::size_t longest) {
+  const QString shown = ToQt(text.substr(0, longest));
+  return text.size() > longest ? shown + QStringLiteral(" ...") : shown;
 }
 
 // Builds "place, operation on table". The operation is added only when one is found in the
@@ -53,41 +76,65 @@
 }
 
 // A missing value reads NULL without quotes, so it differs from an empty string, which reads ''.
-QString ValueText(const std::optional<std::string>& value) {
-  return value ? QStringLiteral("'") + Shown(OnOneLine(*value)) + QStringLiteral("'")
+QString ValueText(const std::optional<std::string>& value, std::size_t longest) {
+  return value ? QStringLiteral("'") + Shown(OnOneLine(*value), longest) + QStringLiteral("'")
                : QStringLiteral("NULL");
 }
 
 // "NAME: there 'a', expected 'b', given 'c', differs", a line for each column.
-QString BesideText(const RowBeside& row) {
+QString BesideText(const RowBeside& row, std::size_t longest) {
   // "there" is given only when the destination returned a row.
   QString text = Translated(RowSummary(row));
   for (const RowBeside::Column& column : row.columns) {
     QStringList facts;
-    if (row.rows > 0) facts << ProblemPage::tr("there %1").arg(ValueText(column.there));
-    if (column.expected) facts << ProblemPage::tr("expected %1").arg(ValueText(column.before));
-    if (column.given) facts << ProblemPage::tr("given %1").arg(ValueText(column.after));
+    if (row.rows > 0) facts << ProblemPage::tr("there %1").arg(ValueText(column.there, longest));
+    if (column.expected) {
+      facts << ProblemPage::tr("expected %1").arg(ValueText(column.before, longest));
+    }
+    if (column.given) facts << ProblemPage::tr("given %1").arg(ValueText(column.after, longest));
     if (column.differs) facts << ProblemPage::tr("differs");
     text += u'\n' + OneLine(column.name) + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
   }
   return text;
 }
 
+// The words of the facts, in the order of kFacts. Each text is cut behind `longest` bytes.
+std::vector<QString> FactWords(const QString& state, const JobProblem& problem,
+                               const std::optional<RowBeside>& beside, std::size_t longest) {
+  const PassProblem& what = problem.what;
+  return {state,
+          WhereText(what),
+          Shown(what.error, longest),
+          Translated(AdviceFor(problem)),
+          TriesText(problem),
+          Shown(RowOf(what.statement), longest),
+          Shown(what.statement, longest),
+          beside ? BesideText(*beside, longest) : QString()};
+}
+
+// The problem as plain text to be handed on: the job, then every fact that has words, uncut. The
+// state is left out, for it is true only for the moment.
+QString ReportText(const QString& job, const JobProblem& problem,
+                   const std::optional<RowBeside>& beside) {
+  const std::vector<QString> words = FactWords(QString(), problem, beside, kWhole);
+  QString text = ProblemPage::tr("Job: %1").arg(job) + u'\n';
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].isEmpty()) continue;
+    // Words of several lines begin below their caption and keep their layout.
+    const QString behind = words[i].contains(u'\n') ? QStringLiteral(":\n") : QStringLiteral(": ");
+    text += ProblemPage::tr(kFacts[i].caption) + behind + words[i] + u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// The eight facts are added in the order of the eight values that ShowJob and ShowProblem pass to
-// facts_.Show, and they must stay in that order.
+// The facts are added in the order of kFacts. The eight values that ShowJob and FactWords give must
+// stay in that order.
 ProblemPage::ProblemPage(UiContext& context, WayOutRunner& ways, QWidget* parent)
     : JobPage(parent), context_(context), ways_(ways), facts_(QStringLiteral("Problem"), this) {
   setObjectName(QStringLiteral("ProblemPage"));
-  facts_.Add("State", tr("Problem"));
-  facts_.Add("Where", tr("Failed at"));
-  facts_.Add("Error", tr("Error"));
-  facts_.Add("Advice", tr("What helps"));
-  facts_.Add("Tries", tr("Tried"));
-  facts_.Add("Row", tr("Row"));
-  facts_.Add("Statement", tr("Statement"));
-  facts_.Add("Beside", tr("On the destination"));
+  for (const FactHead& fact : kFacts) facts_.Add(fact.object, tr(fact.caption));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -125,6 +172,15 @@
   row->setContentsMargins(kMargin, kSpacing / 2, kMargin, kSpacing / 2);
   for (QPushButton* const button : {retry_, skip_, look_, exclude_, stop_}) row->addWidget(button);
   row->addStretch();
+  // Apart from the others, at the far end: it does nothing about the job.
+  auto* copy = AddButton(kCopyButton, tr("Cop&y the problem"),
+                         tr("Puts all that is known of the problem on the clipboard, uncut"));
+  copy->setEnabled(false);  // until ShowJob has a problem to show
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string name = NameOf(context_.workspace.Jobs().At(job_));
+    QGuiApplication::clipboard()->setText(ReportText(OneLine(name), *problem_, beside_));
+  });
+  row->addWidget(copy);
   return line;
 }
 
@@ -145,6 +201,7 @@
   job_ = job;
   problem_ = watched.problem;
   look_->setEnabled(problem_ && problem_->what.where == PassProblem::Where::Statement);
+  findChild<QPushButton*>(QLatin1StringView(kCopyButton))->setEnabled(problem_.has_value());
   const WaysOut ways = ways_.Waits(job) ? WaysOut{} : WaysOutOf(watched);
   retry_->setEnabled(ways.retry);
   skip_->setEnabled(ways.skip);
@@ -157,12 +214,10 @@
 }
 
 void ProblemPage::ShowProblem(const JobProblem& problem) {
-  const PassProblem& what = problem.what;
   // The State fact carries only the waiting note while a way out runs, and is otherwise empty.
-  facts_.Show({ways_.Waits(job_) ? tr("Waits for the end of the pass in hand ...") : QString(),
-               WhereText(what), Shown(what.error), Translated(AdviceFor(problem)),
-               TriesText(problem), Shown(RowOf(what.statement)), Shown(what.statement),
-               beside_ ? BesideText(*beside_) : QString()});
+  const QString state =
+      ways_.Waits(job_) ? tr("Waits for the end of the pass in hand ...") : QString();
+  facts_.Show(FactWords(state, problem, beside_, kLongestShown));
 }
 
 // What is shown may be another problem when the destination has answered.
